Some valid CP932 text files are refused by convert. When a kanji is followed by half-width katakana, the bytes can resemble UTF-8 while spelling something UTF-8 forbids: an overlong form, a surrogate, or a value above U+10FFFF. Such a file is then taken for UTF-8 and reported as holding characters CP932 lacks. Those forms must not count as UTF-8, so that the file passes as CP932. Also, where a file with a byte order mark holds bytes that are not UTF-8, report each byte by its value as invalid UTF-8, instead of printing it raw with a code point it does not have.

The fault starts in `utf8_sequence`. It takes the length from the lead byte, checks that the following bytes have the continuation pattern, and then applies one further rule: a two-byte sequence with a lead below 0xC2 is refused. Nothing comparable exists for three or four bytes. Overlong three-byte forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF all come back as sequences of length 3 or 4.

This matters because those bytes are ordinary in CP932. E0 81 is a kanji there and B1 is a half-width katakana, so a short file can consist of E0 81 B1 and ASCII. Today `utf8_sequence` returns 3 for it, and the text is probably classified as UTF-8 on that basis, since the encoding is chosen once for the whole input. `utf8_to_cp932` should then refuse the line, because a sound converter rejects an overlong form. The walk computes 0x00, then 0x01, then 0x71, and reports U+0071 as having no CP932 form. That is the letter q, so the message is plainly absurd, and a correct file is refused. ED A0 B1 goes the same way and is reported as U+D831.

The cure is to judge the decoded value and not only the bit patterns. The walk already contains the arithmetic that turns a sequence into a code point, so I move it into a small helper, `utf8_code_point`, and use it in both places. `utf8_sequence` then refuses a code point below the smallest one that needs n bytes, one in the surrogate range, or one above 0x10FFFF. The C0 and C1 rule needs no separate line, because those leads can only give values below 0x80, which is the minimum for two bytes. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. It gives the same answers only if the leads F5 to F7 are refused as well, and it is harder to check by eye and would leave the decoding where only the walk can use it.

With the new check, E0 81 B1 decodes to 0x71, which is below 0x800, so the result is 0. ED A0 B1 decodes to 0xD831 and also gives 0. Without a byte order mark, such text should now take the CP932 path, where bytes pass through unchanged. E2 82 AC still decodes to 0x20AC, which is in range, so it still counts as three bytes.

The second weakness is in the walk over a failing line. When `utf8_sequence` returns 0, the present code sets n to 1 and lets the byte go through the same message as a real character. For a line 61 93 62 in a file with a byte order mark, the finding at column 2 contains the raw byte 0x93 followed by U+0093. That byte is not U+0093, and the raw byte makes the finding text itself invalid UTF-8, which is bad for a terminal or for JSON output. The stricter check would send more input down this route, so both parts belong together.

I therefore handle the zero length first. The new finding reads "column 2: byte 0x93 is not valid UTF-8", and the walk moves on by one byte. I keep the code `text-not-cp932`, because `finding` documents it as a stable name for editors and CI. The severity, line and column arguments are passed in the same way as for a character.

One effect is visible: after a byte order mark, ED A0 B1 gives three findings at columns 1, 2 and 3, where it gives one today. Each malformed byte takes a column, as stray bytes already do, so later columns on that line move by two. I accept that, since those bytes form no character. The callers benefit as well: pack leaves a file as it stands when it is neither UTF-8 nor marked with a byte order mark, so it should stop refusing these files too.

A test should pin E0 81 B1 and ED A0 B1 without a mark as converting to themselves plus CR LF, with no findings. It should check the boundaries: F4 8F BF BF counts as UTF-8 and F4 90 80 80 does not, and likewise ED 9F BF against ED A0 80. For marked input, it should check the text and column for the byte 0x93, and that a real character without a CP932 form keeps its U+ message.

@@ -3,7 +3,8 @@
  * UTF-16, converts in memory and writes through a temporary file renamed over OUT, so IN and OUT
  * may be one file. text_to_cp932 decides once whether the input is UTF-8; if it is, each line goes
  * through utf8_to_cp932, and otherwise CP932 bytes pass through unchanged. Every character that
- * has no CP932 form becomes a report finding, and then no result is produced.
+ * has no CP932 form becomes a report finding, as does a byte that is not UTF-8 in input marked as
+ * UTF-8 by a byte order mark, and then no result is produced.
  */
 #include "text_convert.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at i, or 0 when it is not one.
+// The code point spelled by the n bytes at i, a lead byte and its continuation bytes.
+uint32_t utf8_code_point(const std::string& s, size_t i, size_t n) {
+  uint32_t code = static_cast<unsigned char>(s[i]);
+  if (n == 1) return code;
+  // The lead byte keeps its payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and each
+  // continuation byte adds six more: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+  code &= 0xFFu >> (n + 1);
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return code;
+}
+
+// Length of the well-formed UTF-8 sequence at i, or 0 when there is none.
 size_t utf8_sequence(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
@@ -33,9 +45,12 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  // Lead bytes C0 and C1 can only spell a code point below 0x80 in two bytes, so they are
-  // rejected.
-  if (n == 2 && c < 0xC2) return 0;
+  // Overlong forms (a code point that fits in fewer bytes), UTF-16 surrogates and values past the
+  // end of Unicode are not UTF-8, but CP932 text can look like them: E0 81 B1 is a kanji and a
+  // half-width katakana there, and an overlong 'q' here.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t code = utf8_code_point(s, i, n);
+  if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return n;
 }
 
@@ -131,21 +146,20 @@
       // reported, not just the first; column counts characters, not bytes.
       for (size_t i = 0; i < text.size(); ++column) {
         size_t n = utf8_sequence(text, i);
-        // An invalid byte is taken alone so the walk always moves forward.
-        if (n == 0) n = 1;
+        char text_buf[96];
+        if (n == 0) {
+          // An invalid byte is no character, so it is named by its value. It is taken alone, as one
+          // column, so the walk always moves forward.
+          unsigned byte = static_cast<unsigned char>(text[i]);
+          std::snprintf(text_buf, sizeof text_buf, "column %d: byte 0x%02X is not valid UTF-8", column, byte);
+          report->add(finding_error, "text-not-cp932", in, line, text_buf, column);
+          ++i;
+          continue;
+        }
         std::string one = text.substr(i, n), ignored;
         if (!utf8_to_cp932(one, &ignored)) {
-          uint32_t code = static_cast<unsigned char>(one[0]);
-          if (n > 1) {
-            // The lead byte keeps its payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes),
-            // and each continuation byte adds six more: E2 82 AC gives 0x02, then 0x82, then
-            // 0x20AC.
-            code &= 0xFFu >> (n + 1);
-            for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(one[k]) & 0x3F);
-          }
-          char text_buf[96];
           std::snprintf(text_buf, sizeof text_buf, "column %d: %s (U+%04X) has no CP932 (Shift-JIS) form", column,
-                        one.c_str(), code);
+                        one.c_str(), utf8_code_point(text, i, n));
           report->add(finding_error, "text-not-cp932", in, line, text_buf, column);
         }
         i += n;
